The service's configuration replies have a limit on JSON values, and it only works if the text that is counted is the text that gets parsed. Today this file relies on repetition for that. Both entry points spell out the same count, parse and clear sequence, where the order matters, and each configuration's "Data" member is looked up once for counting and again for parsing. Please remove this duplication, so that a later change cannot alter one copy and miss the other. Results, limits and the early release of the reply text must stay as they are.

parseConfigurationReply and parseConfigurationArray begin with the same three steps: they call countValues on the text, parse it into an optional JsonDocument, and clear the text. The order of these steps matters, because a count taken after text.clear() would see an empty text and the outer document would no longer weigh properly against kMaximumValues. Only a comment in the first function says so, and the second function repeats the steps without it.

The "Data" member has a similar problem inside the loop of readConfigurations. The loop looks up element.member("Data").utf8() to add its count to values, and then readConfiguration looks up the same member again to pass it to readData. The limit is only meaningful if both expressions yield the same bytes. They do today, but that rests on two string literals in two functions staying equal, and the compiler would not notice if one of them changed.

For the outer text I introduce a small struct, OuterDocument, which holds the optional document together with its count, and a function, parseOuterText, which fills it. The count is then taken in one place, from the same text that is parsed. The struct also gets a root() that returns a default JsonValue when there is no document. JsonValue already defines the view of an absent value as a value of no kind, so isObject() and isArray() are false for it, and each entry point needs one check on the root instead of a test of the document followed by a test of the root.

For "Data" I take the view once in the loop, count it, and hand the same view to readConfiguration as a second parameter. I considered sending "Data" through parseOuterText as well, but that function parses right after counting. In the loop the sum has to be compared with the limit between the two steps, so that a document that exceeds it is never parsed. The function also takes a QByteArray that it owns, while "Data" is a view into the outer document. That document stays alive in the entry point for the whole loop, so the view remains valid.

Freeing the text early needs some care. A reply body can be large, and the callers in the request code move it in, so that it does not sit in memory beside the configurations built from it. parseOuterText takes the text by value and both entry points pass std::move(text), which leaves their own parameter empty. The moved text is destroyed at the latest at the end of the statement that calls parseOuterText, before the root is checked. That is the point at which text.clear() releases it now. A caller that passes a copy keeps its own text, as before.

Two inputs show that the results match. If the truncated text {"Disc ID": 17, goes to parseConfigurationReply, the present code gets no document and returns std::nullopt through the !document test. With the new code, root() gives a JsonValue of no kind, isObject() is false, and the result is std::nullopt again. If the text 17 goes to parseConfigurationArray, it parses but its root is a number, so both versions return isArray false and no configurations.

The arithmetic of the limit is unchanged too. With an outer text of 40 values and a first "Data" of 30, values becomes 70 before that configuration is read, under the old lines and the new. If "Data" is missing or is not a string, utf8() gives an empty view, and that empty view is both counted and parsed, exactly as now. The comparison still uses >, so a sum equal to kMaximumValues is accepted.

No signature in the header changes, so the callers are not affected. The existing tests should pass without modification, and I see no new behaviour that needs a test of its own. The cases worth having are a truncated text and a root of the wrong kind for both entry points, and a reply whose outer text and "Data" documents each stay under the limit but exceed it together. The last one would fail if either count were lost.

@@ -45,7 +45,8 @@
     }
 }
 
-DiscConfiguration readConfiguration(const JsonValue& value)
+// `data` is the text of the "Data" member, whose values the caller has already counted.
+DiscConfiguration readConfiguration(const JsonValue& value, QByteArrayView data)
 {
     DiscConfiguration configuration;
     configuration.uid = value.member("UID").integer().value_or(0);
@@ -53,7 +54,7 @@
     configuration.languageCode = value.member("Language Code").text();
     configuration.addedByUsername = value.member("Added By Username").text();
     configuration.addedByUid = value.member("Added By UID").integer().value_or(0);
-    readData(value.member("Data").utf8(), configuration);
+    readData(data, configuration);
     return configuration;
 }
 
@@ -66,11 +67,13 @@
     for (const JsonValue& element : array.elements()) {
         // Non-object elements are skipped and count toward no limit.
         if (!element.isObject()) { continue; }
+        // Looked up once, so that the text that is counted is the text that is parsed.
+        const QByteArrayView data = element.member("Data").utf8();
         // Example: an outer text of 40 values and a first Data of 30 give 70, which is compared
         // with the limit before that entry is read.
-        values += JsonDocument::countValues(element.member("Data").utf8());
+        values += JsonDocument::countValues(data);
         if (values > JsonDocument::kMaximumValues) { return std::nullopt; }
-        configurations.append(readConfiguration(element));
+        configurations.append(readConfiguration(element, data));
         // One entry for the configuration plus one for each of its paths and titles: 2 paths and 3
         // titles add 6.
         entries += 1 + configurations.last().paths.size() + configurations.last().titles.size();
@@ -81,36 +84,50 @@
     return configurations;
 }
 
+// The outer text of a reply after parsing, with the count that it adds to the limit on values.
+struct OuterDocument {
+    std::optional<JsonDocument> document;  // empty if the text could not be parsed
+    qsizetype values = 0;
+
+    // A value of no kind if there is no document.
+    JsonValue root() const { return document ? document->root() : JsonValue(); }
+};
+
+// Takes the text by value: a text that is moved here is freed as soon as it is parsed.
+OuterDocument parseOuterText(QByteArray text)
+{
+    OuterDocument outer;
+    outer.values = JsonDocument::countValues(text);
+    outer.document = JsonDocument::parse(text);
+    return outer;
+}
+
 }  // namespace
 
 std::optional<ConfigurationReply> parseConfigurationReply(QByteArray text)
 {
-    // Counted on the whole text before it is cleared.
-    const qsizetype values = JsonDocument::countValues(text);
-    const std::optional<JsonDocument> document = JsonDocument::parse(text);
-    text.clear();
-    if (!document || !document->root().isObject()) { return std::nullopt; }
-    const JsonValue root = document->root();
+    const OuterDocument outer = parseOuterText(std::move(text));
+    const JsonValue root = outer.root();
+    if (!root.isObject()) { return std::nullopt; }
     const JsonValue discId = root.member("Disc ID");
     // An absent or null Disc ID is a valid reply with isFound false; a non-integer one is invalid.
     if (discId.isAbsentOrNull()) { return ConfigurationReply{}; }
     const std::optional<qint64> id = discId.integer();
     if (!id) { return std::nullopt; }
 
-    auto configurations = readConfigurations(root.member("Configurations"), values);
+    auto configurations = readConfigurations(root.member("Configurations"), outer.values);
     if (!configurations) { return std::nullopt; }
     return ConfigurationReply{.isFound = true, .discId = *id, .configurations = *std::move(configurations)};
 }
 
 ConfigurationArray parseConfigurationArray(QByteArray text)
 {
-    const qsizetype values = JsonDocument::countValues(text);
-    const std::optional<JsonDocument> document = JsonDocument::parse(text);
-    text.clear();
+    const OuterDocument outer = parseOuterText(std::move(text));
+    const JsonValue root = outer.root();
     // Any non-array root gives isArray false; an array over the limits gives isArray true with no
     // configurations.
-    if (!document || !document->root().isArray()) { return {}; }
-    return {.isArray = true, .configurations = readConfigurations(document->root(), values)};
+    if (!root.isArray()) { return {}; }
+    return {.isArray = true, .configurations = readConfigurations(root, outer.values)};
 }
 
 }  // namespace service
